The gold and diamond pictures differ only in a few colours, words and an icon, but those differences are scattered. The shop window and the packs each take a true/false flag and test it several times, the frame colour choice is written out twice, and the word pictures get their text and colour at registration. The level-up window repeats the coin and gem sizes that the packs use. Please describe each currency's look in one place and have these pictures draw from it, so that a restyle cannot miss a spot. Every generated picture must stay exactly as it is.

The pictures for gold and diamonds come in pairs: a word, a shop window, a set of packs, and a coin or gem beside a slot in `levelUpPanel`. Within each pair the layout is the same, and only colours, words and the icon change. The present code has no single description of a currency, so each function finds its own way to express the difference.

`shopPanel` takes `bool gold` and tests it three times: for the frame colour, for the ribbon colour and for the title. `pack` takes the same flag and also tests it three times: for the card's fill, for the choice between `coin` and `gem`, and for the outline of the amount. The expression `gold ? pal::goldDark : hex(0x2f6f9f)` stands in both functions, so the blue that frames the diamond shop and outlines the diamond amounts is a literal typed twice. Nothing ties the two occurrences together.

`wordPicture` follows another convention. It receives a `Words` and an `Rgb`, and the two registrations supply the text and the colour inline. `levelUpPanel` in turn calls `coin` with radius 36 and `gem` with radius 34, which are the same sizes that `pack` uses. Someone who wants a different diamond blue or a slightly larger gem therefore has to find several unrelated lines, and missing one gives pictures that no longer match.

I want a small `Currency` struct that holds the name, the shop title, the colours, the icon function and the icon radius, with two constants, `kGold` and `kDiamonds`. The drawing functions take a `const Currency&` and read what they need from it. The decision between gold and diamonds is then made once, where a picture is registered, and the drawing code contains only layout.

A lighter alternative is to keep the flag and add a helper that returns the shared edge colour. That removes the one literal duplication, but it leaves the remaining conditionals in place and does nothing for `wordPicture` or the icon sizes. An enum with a `switch` per property has a similar drawback, because the look of one currency is still spread over several functions. A plain table of values fits better, since every difference here is a value or a choice of drawing function.

The icon can be a plain function pointer, because `coin` and `gem` are declared with the same signature: a `cairo_t*`, a centre and a radius, returning `void`. A one-line `currencyIcon` calls it with the currency's own radius, so a caller gives only the position and cannot pair a gem with the coin's size. The addresses of those functions are constant expressions, and `hex` is already `constexpr`, so both constants can be `constexpr` as well. No initialisation order has to be considered.

Take the diamond shop window. Today its registration calls `shopPanel(cr, l, false)`, which gives a frame of `hex(0x2f6f9f)`, a `pal::blue` ribbon and, in English, the title "Diamond shop". With the new lines it calls `shopPanel(cr, l, kDiamonds)`, which reads `edge`, `shopRibbon` and `shopTitle` and arrives at the same three values. The card and ribbon geometry, including the title size of 84, is untouched.

Take the pack "IAP/Dia35" as a second case. Today the table passes `false`, a count of 3 and the amount "35", so `pack` fills the card from `hex(0xd8f3fb)`, draws gems of radius 34 and outlines the amount in `hex(0x2f6f9f)`. With a pointer to `kDiamonds` in the table, the fill comes from `packFill`, `currencyIcon` calls `gem` with 34, and the outline comes from `edge`. A gold pack such as "IAP/Gold5k" likewise keeps `hex(0xfff0c4)`, coins of radius 36 and `pal::goldDark`.

The pack table needs a little care because its drawing lambda is stored in the registry and probably runs after `addPanels` has returned. The lambda captures copies of the local variables, so a captured `const Currency*` is safe as long as it points to something that lives on. `kGold` and `kDiamonds` are namespace-scope constants, so it does. The lambdas for the words and the shop windows name these constants directly and need no capture.

In `levelUpPanel` I replace only the two icon calls. The positions (200, 430) and (200, 520) and the slots beside them stay as they are, and the order of drawing does not change either. I do not want to turn the two rows into a loop, because two explicit rows are easier to read than an index calculation. Coins or gems drawn elsewhere at sizes of their own are a matter of that picture's layout, and I leave them alone.

The sprite paths, the picture sizes and the order of registration are what the rest of the program can depend on, so they must not move. The table keeps its 15 paths, counts and amounts, and only the column that held the flag changes its type. The functions I give new parameters are registered from `addPanels`, whose own signature stays as `Art.h` declares it. The comment above `wordPicture` should say that the word is a currency's name, since that is now all it accepts.

The useful check is that the output is identical before and after. Comparing the pixels of the two words and the two shop windows in both languages, the 15 packs, and the level-up window in both languages would cover every picture this touches. The mistake most likely to slip in is a swapped field, since several neighbouring members are all `Rgb` and the compiler cannot tell them apart. A pixel comparison exposes that at once, and listing the members in the same order in both constants makes it easy to spot by reading as well.

@@ -29,6 +29,33 @@
     fillOnly(cr, hex(0x6b4430), 0.9);
     roundRect(cr, cx - w / 2 + 6, cy - h / 2 + 6, w - 12, h - 12, h / 2 - 6);
     fillOnly(cr, hex(0x4a2e20));
+}
+
+// What tells the pictures of the two currencies apart; their layouts are the same.
+struct Currency {
+    Words name;
+    Words shopTitle;
+    Rgb nameFill;
+    Rgb shopRibbon;
+    Rgb edge;  // the shop window's frame and the outline of a pack's amount
+    Rgb packFill;
+    void (*icon)(cairo_t* cr, double cx, double cy, double r);
+    double iconRadius;
+};
+
+constexpr Currency kGold{
+    {"ذهب", "Gold"}, {"متجر الذهب", "Gold shop"},
+    pal::gold, pal::orange, pal::goldDark, hex(0xfff0c4),
+    coin, 36,
+};
+constexpr Currency kDiamonds{
+    {"ألماس", "Diamonds"}, {"متجر الألماس", "Diamond shop"},
+    pal::diamond, pal::blue, hex(0x2f6f9f), hex(0xd8f3fb),
+    gem, 34,
+};
+
+void currencyIcon(cairo_t* cr, const Currency& c, double cx, double cy) {
+    c.icon(cr, cx, cy, c.iconRadius);
 }
 
 void pausePanel(cairo_t* cr, Lang l) {
@@ -43,9 +70,9 @@
     fillShaded(cr, pal::purple, 140, 320);
     starShape(cr, 400, 232, 56, true);
     text(cr, pick({"هديتك", "Your gift"}, l), 400, 352, inkStyle(44));
-    coin(cr, 200, 430, 36);
+    currencyIcon(cr, kGold, 200, 430);
     slot(cr, 440, 430, 380, 76);
-    gem(cr, 200, 520, 34);
+    currencyIcon(cr, kDiamonds, 200, 520);
     slot(cr, 440, 520, 380, 76);
 }
 
@@ -136,24 +163,23 @@
     fillOnly(cr, hex(0xe8c996), 0.7);
 }
 
-// A word on a dark pill, so that it reads on the map's grass whatever its colour.
-void wordPicture(cairo_t* cr, const Words& w, Lang l, Rgb c) {
+// A currency's name on a dark pill, so that it reads on the map's grass whatever its colour.
+void wordPicture(cairo_t* cr, Lang l, const Currency& c) {
     roundRect(cr, 8, 14, 324, 84, 42);
     fillOnly(cr, hex(0x2a1a10), 0.62);
     TextStyle st = titleStyle(56);
-    st.fill = c;
-    text(cr, pick(w, l), 170, 56, st, 320, 100);
-}
-
-void shopPanel(cairo_t* cr, Lang l, bool gold) {
-    card(cr, 0, 40, 1400, 900, pal::panel, gold ? pal::goldDark : hex(0x2f6f9f));
-    ribbon(cr, 700, 84, 860, 150, gold ? pal::orange : pal::blue,
-           pick(gold ? Words{"متجر الذهب", "Gold shop"} : Words{"متجر الألماس", "Diamond shop"}, l), 84);
-}
-
-void pack(cairo_t* cr, bool gold, int count, const char* amount) {
+    st.fill = c.nameFill;
+    text(cr, pick(c.name, l), 170, 56, st, 320, 100);
+}
+
+void shopPanel(cairo_t* cr, Lang l, const Currency& c) {
+    card(cr, 0, 40, 1400, 900, pal::panel, c.edge);
+    ribbon(cr, 700, 84, 860, 150, c.shopRibbon, pick(c.shopTitle, l), 84);
+}
+
+void pack(cairo_t* cr, const Currency& c, int count, const char* amount) {
     roundRect(cr, 10, 10, 280, 300, 36);
-    fillShaded(cr, gold ? hex(0xfff0c4) : hex(0xd8f3fb), 10, 310);
+    fillShaded(cr, c.packFill, 10, 310);
     // A pile centred on the card above the amount: the bottom row as wide as a full pyramid of
     // `count` needs, each row above one shorter, the top row holding what is left.
     int width = 1;
@@ -166,12 +192,11 @@
         left -= n;
         for (int k = 0; k < n; ++k) {
             const double x = 150 + (k - (n - 1) / 2.0) * 60, y = bottom - row * 36;
-            if (gold) coin(cr, x, y, 36);
-            else gem(cr, x, y, 34);
+            currencyIcon(cr, c, x, y);
         }
     }
     TextStyle st = titleStyle(54);
-    st.stroke = gold ? pal::goldDark : hex(0x2f6f9f);
+    st.stroke = c.edge;
     text(cr, amount, 150, 262, st, 250, 70);
 }
 
@@ -256,28 +281,28 @@
     reg.addLocalized("GUI/LvlUp", 800, 640, levelUpPanel);
     reg.addLocalized("GUI/GoalA", 560, 180, goalBanner);
     reg.addLocalized("GUI/finishScreenBG", 1300, 1040, resultsScreen);
-    reg.addLocalized("IAP/GoldWord", 340, 110, [](cairo_t* cr, Lang l) { wordPicture(cr, {"ذهب", "Gold"}, l, pal::gold); });
-    reg.addLocalized("IAP/DiamondsWord", 340, 110, [](cairo_t* cr, Lang l) { wordPicture(cr, {"ألماس", "Diamonds"}, l, pal::diamond); });
-    reg.addLocalized("IAP/GoldShop", 1400, 940, [](cairo_t* cr, Lang l) { shopPanel(cr, l, true); });
-    reg.addLocalized("IAP/DiamondShop", 1400, 940, [](cairo_t* cr, Lang l) { shopPanel(cr, l, false); });
+    reg.addLocalized("IAP/GoldWord", 340, 110, [](cairo_t* cr, Lang l) { wordPicture(cr, l, kGold); });
+    reg.addLocalized("IAP/DiamondsWord", 340, 110, [](cairo_t* cr, Lang l) { wordPicture(cr, l, kDiamonds); });
+    reg.addLocalized("IAP/GoldShop", 1400, 940, [](cairo_t* cr, Lang l) { shopPanel(cr, l, kGold); });
+    reg.addLocalized("IAP/DiamondShop", 1400, 940, [](cairo_t* cr, Lang l) { shopPanel(cr, l, kDiamonds); });
     const struct {
         const char* path;
-        bool gold;
+        const Currency* currency;
         int count;
         const char* amount;
-    } packs[] = {{"IAP/Gold5k", true, 2, "5000"},       {"IAP/Gold20k", true, 3, "20000"},
-                 {"IAP/Gold35k", true, 4, "35000"},     {"IAP/Gold60k", true, 5, "60000"},
-                 {"IAP/Gold100k", true, 6, "100000"},   {"IAP/Gold200k", true, 7, "200000"},
-                 {"IAP/Gold500k", true, 8, "500000"},   {"IAP/Gold1m", true, 10, "1000000"},
-                 {"IAP/Dia10", false, 2, "10"},         {"IAP/Dia35", false, 3, "35"},
-                 {"IAP/Dia70", false, 4, "70"},         {"IAP/Dia350", false, 5, "350"},
-                 {"IAP/Dia10h", false, 6, "1000"},      {"IAP/Dia25h", false, 7, "2500"},
-                 {"IAP/Dia50h", false, 9, "5000"}};
+    } packs[] = {{"IAP/Gold5k", &kGold, 2, "5000"},       {"IAP/Gold20k", &kGold, 3, "20000"},
+                 {"IAP/Gold35k", &kGold, 4, "35000"},     {"IAP/Gold60k", &kGold, 5, "60000"},
+                 {"IAP/Gold100k", &kGold, 6, "100000"},   {"IAP/Gold200k", &kGold, 7, "200000"},
+                 {"IAP/Gold500k", &kGold, 8, "500000"},   {"IAP/Gold1m", &kGold, 10, "1000000"},
+                 {"IAP/Dia10", &kDiamonds, 2, "10"},      {"IAP/Dia35", &kDiamonds, 3, "35"},
+                 {"IAP/Dia70", &kDiamonds, 4, "70"},      {"IAP/Dia350", &kDiamonds, 5, "350"},
+                 {"IAP/Dia10h", &kDiamonds, 6, "1000"},   {"IAP/Dia25h", &kDiamonds, 7, "2500"},
+                 {"IAP/Dia50h", &kDiamonds, 9, "5000"}};
     for (const auto& p : packs) {
-        const bool gold = p.gold;
+        const Currency* currency = p.currency;
         const int count = p.count;
         const char* amount = p.amount;
-        reg.add(p.path, 300, 320, [=](cairo_t* cr) { pack(cr, gold, count, amount); });
+        reg.add(p.path, 300, 320, [=](cairo_t* cr) { pack(cr, *currency, count, amount); });
     }
     reg.add("GUI/LanguagePanel", 900, 680, languagePanel);
     reg.addLocalized("Map/FalafelWindow", 1000, 760, [](cairo_t* cr, Lang l) { restaurantWindow(cr, l, false); });
